The OpenGL dialog test covers one transition: a single check box starts checked and one click takes the checked look away. It does not cover a click that turns a box on, a state changed from code after the first frame is drawn, or two boxes in different states in one frame. A back end that keeps a stale look, or redraws the wrong control, could therefore pass. Please let the test dialog hold a second check box, and check the read-back colours and states of both boxes for these cases. The existing checks must stay.

The present test creates the dialog, sets GLDLG_CHECK to checked, pumps twice and reads the frame back. It expects 0xFF8080FF at a point in the check box and 0xFF404040 at a point in the push button. It then queues a move, a press, a release and a move to 900, 700, pumps twice more, and expects state 0, the colour 0xFF404040 and the key focus on the check box. That is one control going through one transition, from on to off.

The opposite direction is missing. The checked colour is read only from the first frame that the test looks at, so nothing shows that the checked look can replace an unchecked one that has already been drawn. A back end that draws the first state correctly and later falls back to the plain background would satisfy every present expectation.

The second gap is that the dialog has only one control with a checked state. After the click, the test samples only the check box. If the click also changed another control's pixels, or if the redraw affected the wrong button, no expectation would notice. A second check box in the same column closes this gap, because each step can then state what both boxes should look like.

The third gap concerns CtlBtnSetChecked. It is called before the first Pump, so the present test shows that the state is respected when the content is first built. It does not show that a later call causes a redraw. A dialog that loads its settings while it is already open depends on exactly that, so I want a case in which no mouse event is involved.

I considered adding a second dialog beside the first. That would need another placement and another set of lookups, and it would separate the two boxes that I want to compare. CGlDialog already creates its children by code and places them by the same code, so one more code, GLDLG_MUSIC with the value 4, fits the class as it is. The existing values 1, 2 and 3 keep their meaning.

The new box goes between the existing check box and the push button, with the same fixed 160 x 40 size and a gap of 10. Take L as the lower edge of the label. The first box covers L down to L - 40 before and after the change. The push button covers L - 50 to L - 90 today and moves to L - 100 to L - 140, while the Music box takes its old place. The buttons and gaps then need 140 units of the dialog's 300, which leaves ample room for the one-line label.

Moving the push button is harmless to the present check, because the sample point comes from the control's client rectangle and is not a fixed coordinate. I keep the same offsets, x1 - 6 and y1 - 4, and put them in SamplePoint so that the mouse and the pixel lookup use the same place. "Music" is about as short as "Sound", so the point should again lie on bare background to the right of the text.

Two dialog cases join the existing one, so the setup and the click sequence should not be written out three times. OpenDialog creates and places the dialog, stores the three button ids, checks the Sound box and pumps twice. Click queues the same four events as today and pumps twice. The last move to 900, 700 matters in every case: without it the sampled background could show the hover look, and the dialog ends at x = 500, so that point is clear of it.

The two colours get names, LOOK_CHECKED and LOOK_PLAIN, because the expected value now depends on the expected state. ExpectBoxes takes the two states, reads the frame back once, and compares both the value from CtlBtnGetChecked and the sampled colour. Checking both matters: a correct state with an old colour points at the drawing, while a wrong state points at the input or the control. ExpectBoxes is defined after the fixture because it uses NearColour, which comes after the class.

For a concrete example, consider a click on the Music box while Sound is checked. The states go from 1 and 0 to 1 and 1, so the sampled colours should go from 0xFF8080FF and 0xFF404040 to 0xFF8080FF twice. If the Music box kept its old pixels, its red byte would be 0x40 instead of 0x80, a difference of 64, and its blue byte 0x40 instead of 0xFF, a difference of 191. Neither can be mistaken for rounding. The present test has no step that would read this pixel.

The click case continues with Sound off, Music off and Sound on again, so it ends in the state in which it began. Both boxes are thus switched in both directions, and after every click the box that was not clicked is checked too. I alternate between the boxes on purpose. Two quick clicks on one spot might be treated as a double click somewhere in the input path, and this test is not about that. The first click on Music should also move the key focus there, since it has the same CTL_STYLE_TAB_STOP style as the box that receives the focus today.

The case without a mouse starts from the same drawn dialog, sets Sound to 0 and Music to 1 from code, and pumps twice. The expected colours are then swapped: 0xFF404040 for Sound and 0xFF8080FF for Music. It covers both directions in a single frame, and its result cannot come from a hover or a press, because no event has been queued. I make no claim about the focus in this case, as the purpose is only the look and the state.

The existing case keeps its expectations: the checked colour, the push button colour, the state 0 after the click, the plain colour and the focus. It gains one expectation, that the Music box looks plain beside the checked Sound box in the first frame. I do not sample the push button after the clicks, because a dialog might mark a default button differently once the focus moves, and I have not established how that looks.

With three cases the fixture's setup and teardown run more than once when the binary runs as a whole. The shared GL device fixture is also the base of other scene tests, so repeated creation is probably well exercised, but starting the frame system again on a real GL device still has to be confirmed by a run. The comments that speak of one check box, of three frames and of two buttons also need to match the larger dialog.

@@ -1,6 +1,6 @@
 // A dialog drawn by the OpenGL ES 3 back end (headless, Mesa): the read-back frame shows the
-// check box's checked look and the push button's colour, and unchecking it through a click
-// (routed as the input layer hands it over) shows the unchecked look.
+// check boxes' checked and unchecked looks and the push button's colour, and a click (routed as
+// the input layer hands it over) or CtlBtnSetChecked changes the look of the box it is meant for.
 #include "Support/CtlTestUtil.h"
 #include "Support/Gl/GlTestScene.h"
 #include "Engine/Frame/FrameTest.h"
@@ -9,9 +9,12 @@
 
 // The dialog's child codes. OnFrameCreate creates the children under them, and both the layout and
 // the test look them up by the same numbers.
-constexpr u32 GLDLG_CHECK = 1, GLDLG_PUSH = 2, GLDLG_LABEL = 3;
-
-// A dialog with a label, a check box and a push button in one column. It creates the children
+constexpr u32 GLDLG_CHECK = 1, GLDLG_PUSH = 2, GLDLG_LABEL = 3, GLDLG_MUSIC = 4;
+
+// The background colours as 0xAARRGGBB: a checked box, and a push button or an unchecked box.
+constexpr u32 LOOK_CHECKED = 0xFF8080FFu, LOOK_PLAIN = 0xFF404040u;
+
+// A dialog with a label, two check boxes and a push button in one column. It creates the children
 // itself, and the layout then refers to them only by child code, so a code in BuildLayout without
 // a frame in OnFrameCreate would place nothing.
 class CGlDialog : public CtlInstance<CGlDialog> {
@@ -20,20 +23,24 @@
     void OnFrameCreate(void**) {
         FrameCreate(m_frameId, 0, GLDLG_LABEL, CtlTextProc, nullptr, nullptr);
         FrameCreate(m_frameId, CTL_STYLE_TAB_STOP | CTLBTN_STYLE_CHECKBOX, GLDLG_CHECK, CtlBtnProc, nullptr, nullptr);
+        FrameCreate(m_frameId, CTL_STYLE_TAB_STOP | CTLBTN_STYLE_CHECKBOX, GLDLG_MUSIC, CtlBtnProc, nullptr, nullptr);
         FrameCreate(m_frameId, CTL_STYLE_TAB_STOP, GLDLG_PUSH, CtlBtnProc, nullptr, nullptr);
-        // The texts go in after all three frames exist, because FrameGetChild finds each one by
+        // The texts go in after all four frames exist, because FrameGetChild finds each one by
         // its code.
         CtlTextSetLiteral(FrameGetChild(m_frameId, GLDLG_LABEL), u"Options");
         CtlBtnSetLiteral(FrameGetChild(m_frameId, GLDLG_CHECK), u"Sound");
+        CtlBtnSetLiteral(FrameGetChild(m_frameId, GLDLG_MUSIC), u"Music");
         CtlBtnSetLiteral(FrameGetChild(m_frameId, GLDLG_PUSH), u"OK");
     }
     // Codes as in the layout tests: 3 fills, 0 is left or top, 1 is the centre. The items stack
-    // downwards from the top, with a gap of 10 between the two buttons. The fixed 160 x 40 leaves
+    // downwards from the top, with gaps of 10 between the buttons. The fixed 160 x 40 leaves
     // bare background beside the short labels, which is where the test samples its pixels.
     void BuildLayout(Ui::CLayout& layout) override {
         layout.BeginColumn(3, 3, true);
         layout.AddFrame(GLDLG_LABEL, 0, 0, true);
         layout.AddFrame(GLDLG_CHECK, 0, 0, true)->SetDims({160, 40}, Ui::CLayout::DIMS_FIXED);
+        layout.AddSpace(10, 1, 0);
+        layout.AddFrame(GLDLG_MUSIC, 0, 0, true)->SetDims({160, 40}, Ui::CLayout::DIMS_FIXED);
         layout.AddSpace(10, 1, 0);
         layout.AddFrame(GLDLG_PUSH, 0, 0, true)->SetDims({160, 40}, Ui::CLayout::DIMS_FIXED);
         layout.End();
@@ -99,6 +106,34 @@
         const EventMouse m{0, 0, x / ui.x, y / ui.y, buttons, 0};
         ASSERT_EQ(EventQueueInput(context, id, &m, sizeof(m)), 1u);
     }
+    // Creates the dialog with Sound checked and Music left as created, and draws it.
+    void OpenDialog() {
+        const FrameId dialog = FrameCreate(0, 0, 1, CGlDialog::FrameProc, nullptr, nullptr);
+        const float2 pos{100, 100}, size{400, 300};
+        FramePlace(dialog, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+        check = FrameGetChild(dialog, GLDLG_CHECK);
+        music = FrameGetChild(dialog, GLDLG_MUSIC);
+        push = FrameGetChild(dialog, GLDLG_PUSH);
+        CtlBtnSetChecked(check, 1);
+        Pump();
+        Pump();
+    }
+    // A point of a button's background right of its short label and below its top edge.
+    static float2 SamplePoint(FrameId button) {
+        const float4 c = FrameGet(button)->client;
+        return {c.x1 - 6, c.y1 - 4};
+    }
+    // Clicks a button at its sample point. All four events are queued first and handled by the
+    // pumps. The dialog ends at x = 500, so the last move to 900, 700 is clear of it.
+    void Click(FrameId button) {
+        const float2 at = SamplePoint(button);
+        Mouse(EVENT_MOUSE_MOVE, at.x, at.y, 0);
+        Mouse(EVENT_MOUSE_DOWN, at.x, at.y, 1);
+        Mouse(EVENT_MOUSE_UP, at.x, at.y, 0);
+        Mouse(EVENT_MOUSE_MOVE, 900, 700, 0);  // away, so that the hover look goes too
+        Pump();
+        Pump();
+    }
     // The read-back pixel at a point in UI units (scale 1: pixels), y growing upwards.
     u32 PixelAt(const std::vector<u32>& pixels, float x, float y) const {
         // The rows of the read-back start at the top, so y is flipped: y = 0 reads row 767 and y =
@@ -106,9 +141,16 @@
         const u32 col = (u32)x, row = m_height - 1 - (u32)y;
         return pixels[(size_t)row * m_width + col];
     }
+    u32 PixelIn(const std::vector<u32>& pixels, FrameId button) const {
+        const float2 at = SamplePoint(button);
+        return PixelAt(pixels, at.x, at.y);
+    }
+    // Reads the frame back and checks the state and the look of both check boxes (1: checked).
+    void ExpectBoxes(u32 checkOn, u32 musicOn, const char* when);
 
     EventContext* context = nullptr;
     u32           now = 1000;
+    FrameId       check = 0, music = 0, push = 0;  // set by OpenDialog
 };
 
 // Compares the four bytes of the colours one by one and allows a difference of 4 in each, to
@@ -122,36 +164,57 @@
     return true;
 }
 
+void CtlGlDialogTest::ExpectBoxes(u32 checkOn, u32 musicOn, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<u32> pixels = ReadBack();
+    EXPECT_EQ(checkOn, CtlBtnGetChecked(check));
+    EXPECT_EQ(musicOn, CtlBtnGetChecked(music));
+    EXPECT_PRED2(NearColour, checkOn ? LOOK_CHECKED : LOOK_PLAIN, PixelIn(pixels, check)) << "Sound";
+    EXPECT_PRED2(NearColour, musicOn ? LOOK_CHECKED : LOOK_PLAIN, PixelIn(pixels, music)) << "Music";
+}
+
 TEST_F(CtlGlDialogTest, TheReadBackFrameShowsTheCheckMarkAndAClickTakesItAway) {
     ASSERT_NE(m_device, nullptr);
-    const FrameId dialog = FrameCreate(0, 0, 1, CGlDialog::FrameProc, nullptr, nullptr);
-    const float2 pos{100, 100}, size{400, 300};
-    FramePlace(dialog, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-    const FrameId check = FrameGetChild(dialog, GLDLG_CHECK), push = FrameGetChild(dialog, GLDLG_PUSH);
-    CtlBtnSetChecked(check, 1);
-    Pump();
-    Pump();
-    // A point of each button's background right of its short label and below its top edge.
-    const float4 c = FrameGet(check)->client, p = FrameGet(push)->client;
-    const float2 inCheck{c.x1 - 6, c.y1 - 4}, inPush{p.x1 - 6, p.y1 - 4};
+    OpenDialog();
     std::vector<u32> pixels = ReadBack();
-    EXPECT_PRED2(NearColour, 0xFF8080FFu, PixelAt(pixels, inCheck.x, inCheck.y)) << "checked";
-    EXPECT_PRED2(NearColour, 0xFF404040u, PixelAt(pixels, inPush.x, inPush.y)) << "push button";
-
-    // All four events are queued first and handled by the pumps below. The dialog ends at x = 500,
-    // so the last move to 900, 700 is clear of it.
-    Mouse(EVENT_MOUSE_MOVE, inCheck.x, inCheck.y, 0);
-    Mouse(EVENT_MOUSE_DOWN, inCheck.x, inCheck.y, 1);
-    Mouse(EVENT_MOUSE_UP, inCheck.x, inCheck.y, 0);
-    Mouse(EVENT_MOUSE_MOVE, 900, 700, 0);  // away, so that the hover look goes too
-    Pump();
-    Pump();
+    EXPECT_PRED2(NearColour, LOOK_CHECKED, PixelIn(pixels, check)) << "checked";
+    EXPECT_PRED2(NearColour, LOOK_PLAIN, PixelIn(pixels, music)) << "unchecked beside the checked one";
+    EXPECT_PRED2(NearColour, LOOK_PLAIN, PixelIn(pixels, push)) << "push button";
+
+    Click(check);
     EXPECT_EQ(0u, CtlBtnGetChecked(check));
     // The earlier vector is a copy of the old frame, so the pixels are read again. The unchecked
     // box should now have the colour the push button had.
     pixels = ReadBack();
-    EXPECT_PRED2(NearColour, 0xFF404040u, PixelAt(pixels, inCheck.x, inCheck.y)) << "unchecked";
+    EXPECT_PRED2(NearColour, LOOK_PLAIN, PixelIn(pixels, check)) << "unchecked";
     EXPECT_EQ(check, FrameGetKeyFocus()) << "the click gave the tab stop the focus";
 }
 
+TEST_F(CtlGlDialogTest, AClickChangesTheLookOfItsOwnCheckBoxInBothDirections) {
+    ASSERT_NE(m_device, nullptr);
+    OpenDialog();
+    ExpectBoxes(1, 0, "at the start");
+    // The boxes take turns, so that no two clicks in a row fall on the same spot.
+    Click(music);
+    ExpectBoxes(1, 1, "Music clicked on");
+    EXPECT_EQ(music, FrameGetKeyFocus()) << "the click gave the second box the focus";
+    Click(check);
+    ExpectBoxes(0, 1, "Sound clicked off");
+    Click(music);
+    ExpectBoxes(0, 0, "Music clicked off");
+    Click(check);
+    ExpectBoxes(1, 0, "Sound clicked on again");
+}
+
+TEST_F(CtlGlDialogTest, AStateSetFromCodeChangesTheLookOfADrawnCheckBox) {
+    ASSERT_NE(m_device, nullptr);
+    OpenDialog();
+    ExpectBoxes(1, 0, "at the start");
+    CtlBtnSetChecked(check, 0);
+    CtlBtnSetChecked(music, 1);
+    Pump();
+    Pump();
+    ExpectBoxes(0, 1, "swapped without a mouse event");
+}
+
 }  // namespace
